The height curve dialog tests read the strength slider and the Auto Smooth box when the dialog opens, but no test operates either control. A slider that stopped previewing, or a Cancel that kept a new strength, would go unnoticed.

Please cover both controls through the dialog. Moving the slider should preview the drawn curve at the new strength and show the percentage. OK should keep the strength together with the undiluted curve, and Cancel should restore both. Ticking Auto Smooth should reach the device at once, and the tick should survive OK but not Cancel. The opening test should also state the slider's lower end.

The opening test sets "Curve Power" to 0.6 and "Auto Smooth" to 0, opens the dialog and reads what the controls show: the slider stands at 60 and its maximum is 100. That proves the path from the device to the window. Nothing in it moves the slider or ticks the box, so the path from these two controls back to the device has no test, although they are the controls that write the device's two named parameters.

The slider's path is the more delicate one. HeightCurveModel keeps a working curve as drawn, at full strength, while the device's table receives a preview blended by the slider's strength. Two curves therefore exist while the dialog is open, and a slip that confuses them is easy to make. Only a test that moves the slider and then looks at the table can tell them apart.

The sawtooth in the opening test is a good input for this. Entry 0 is 0.2, and the comment there records that opening at strength 0.6 turns it into 0.12, which means that the straight line contributes 0 at that entry. The preview at entry 0 is therefore simply 0.2 times the strength. Other entries would need the exact form of the straight line, which I would rather not fix in a dialog test.

Take a move from 60 to 25. A preview taken from the drawn curve gives 0.2 times 0.25, which is 0.05. A preview taken by mistake from the previous preview gives 0.12 times 0.25, which is 0.03. With a tolerance of 1e-5 the two cannot be confused. The present opening test never leaves 60, so it cannot distinguish them. A second move to 80 should give 0.16, and it also shows that going back up recovers what the weaker preview flattened.

Closing with OK needs its own case, because the table then has to hold the drawn curve and not the preview. The model's contract says that OK makes the working curve the device's table, while "Curve Power" carries the strength separately. For the sawtooth at 25, the stored entry 0 must be 0.2 again and the parameter 0.25. If the preview stayed in the table, entry 0 would be 0.05 and a build would weaken the curve a second time. The whole table can be compared exactly, since the drawn curve is only copied.

The strength itself is different, because it is computed from an integer position. Whether the model divides by 100 or multiplies by a hundredth is its own business, and the two can differ in the last bit. EXPECT_FLOAT_EQ accepts that difference and still rejects any real error. After Cancel, the old 0.6 comes back from a saved copy, so an exact comparison is right there.

Cancel also has to tell the application once more when the dialog edited something, because a preview built from the abandoned table may be on screen. I count the reports just before pressing Cancel and expect exactly one more afterwards. While the dialog is open I ask for at least two reports for two moves instead of an exact number, since a dialog that reports more often than needed is not what this test is about.

For moving the slider I add a small helper, MoveCurveSlider, which calls setValue on control 1005. Dragging with the mouse would depend on the style's handle geometry, and page keys would depend on the configured step. In Qt, a change of value by any of these routes emits valueChanged, which is probably the signal the dialog listens to. The helper checks the pointer before using it, as ClickCurveControl does just above, so a missing control fails the test without crashing it.

The Auto Smooth box behaves differently from the slider. The model writes it straight to the device without a commit, so the parameter must be 1 as soon as the box is ticked, and the number of reports must not move. I check both inside the dialog. I leave the number of reports after closing alone, because what the box does to the model's changed flag is not something I can state with confidence.

For that box, the two ways of closing differ only in the button id and the expected result, so one test runs a round for Cancel (2) and a round for OK (1), resetting the parameter to 0 before each. Starting both rounds from an unticked box means that the value 1 after OK can only come from the click. The table is compared with its starting state in both rounds, since ticking the box does not redraw anything. The loop variable is captured by reference, which is safe because EditParameters returns before the round ends.

The sawtooth is now needed in three tests, so its construction moves into a static Sawtooth function of the fixture, with the sentence that describes its shape. The opening test keeps the explanation of why such a curve suits it, because that reason belongs to that test. Its values are the same as before, so its existing comparisons keep their meaning. I considered a gentler curve for the new tests, but a curve close to the straight line would hide precisely the mix-up between drawn curve and preview that they look for.

The opening test checks only the slider's maximum, while the model takes positions from 0 to 100. Checking that the minimum is 0 completes the range on which the percentage text and the new positions rest. Everything else relies on controls the tests already look up by id, on the Model accessor and on the fixture's own members, so no include has to change.

@@ -56,6 +56,12 @@
 
 void ClickCurveControl(QWidget* dialog, int id) {
     if (auto* b = CurveControl<QAbstractButton>(dialog, id)) b->click();
+}
+
+// Moves the strength slider. Dragging it or pressing its keys changes the value in the same way,
+// without this having to know the handle's place or the step sizes.
+void MoveCurveSlider(QWidget* dialog, int position) {
+    if (auto* s = CurveControl<QSlider>(dialog, 1005)) s->setValue(position);
 }
 
 struct CurveDialogServices {
@@ -96,6 +102,12 @@
         return n;
     }
     Parameter* Param(const char* name) { return device->Parameters().Find(name); }
+    // A sawtooth from 0.2 to 0.299 that repeats every 100 entries.
+    static HeightCurve::Table Sawtooth() {
+        HeightCurve::Table t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = 0.2f + 0.001f * static_cast<float>(i % 100);
+        return t;
+    }
 
     // Declared first and so destroyed last: global access stays registered while the other members
     // go away.
@@ -109,11 +121,9 @@
 } // namespace
 
 TEST_F(HeightCurveDialogTest, OpenAndCancelWithoutEditsLeavesTheDeviceAsItWas) {
-    HeightCurve::Table t{};
-    // A sawtooth from 0.2 to 0.299 that repeats every 100 entries. It is far from the straight
-    // line, so the blend written on opening alters the table (entry 0 goes from 0.2 to 0.12) and a
-    // missing restore would show.
-    for (size_t i = 0; i < t.size(); ++i) t[i] = 0.2f + 0.001f * static_cast<float>(i % 100);
+    // Far from the straight line, so the blend written on opening alters the table (entry 0 goes
+    // from 0.2 to 0.12) and a missing restore would show.
+    const HeightCurve::Table t = Sawtooth();
     device->SetTable(t);
     Param("Curve Power")->value.f = 0.6f;
     Param("Auto Smooth")->value.b = 0;
@@ -121,6 +131,7 @@
         EXPECT_EQ(d->windowTitle(), "Height Curve Transform");
         EXPECT_EQ(d->objectName(), "id9");
         EXPECT_EQ(CurveControl<QSlider>(d, 1005)->value(), 60);
+        EXPECT_EQ(CurveControl<QSlider>(d, 1005)->minimum(), 0);
         EXPECT_EQ(CurveControl<QSlider>(d, 1005)->maximum(), 100);
         EXPECT_EQ(CurveControl<QLineEdit>(d, 1006)->text(), "60 %");
         EXPECT_TRUE(CurveControl<QLineEdit>(d, 1006)->isReadOnly());
@@ -160,6 +171,48 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(t[static_cast<size_t>(i)], static_cast<float>(i) / 512.0f) << i;
     EXPECT_EQ(Param("Curve Power")->value.f, 1.0f);
     EXPECT_GE(Changes(), 1);
+}
+
+TEST_F(HeightCurveDialogTest, SliderThenOkStoresTheStrengthAndTheDrawnCurve) {
+    const HeightCurve::Table t = Sawtooth();
+    device->SetTable(t);
+    Param("Curve Power")->value.f = 0.6f;
+    DriveCurveDialog([](CHeightDialog* d) {
+        MoveCurveSlider(d, 25);
+        EXPECT_EQ(CurveControl<QLineEdit>(d, 1006)->text(), "25 %");
+        ClickCurveControl(d, 1);
+    });
+    EXPECT_TRUE(device->EditParameters());
+    // The curve as drawn, not its preview: a build applies the strength itself, and a stored
+    // preview would be weakened twice.
+    EXPECT_EQ(device->GetTable(), t);
+    // Computed from the slider's position, so the last bit is left open.
+    EXPECT_FLOAT_EQ(Param("Curve Power")->value.f, 0.25f);
+    EXPECT_GE(Changes(), 1);
+}
+
+TEST_F(HeightCurveDialogTest, SliderMovesPreviewTheDrawnCurveAndCancelPutsItBack) {
+    const HeightCurve::Table t = Sawtooth();
+    device->SetTable(t);
+    Param("Curve Power")->value.f = 0.6f;
+    int changesWhileOpen = 0;
+    DriveCurveDialog([&](CHeightDialog* d) {
+        // The straight line is 0 at entry 0, so the preview there is the drawn 0.2 times the
+        // strength. Blending the previous preview (0.12) again would give 0.03 here.
+        MoveCurveSlider(d, 25);
+        EXPECT_NEAR(device->GetTable()[0], 0.05f, 1e-5f);
+        MoveCurveSlider(d, 80);
+        EXPECT_NEAR(device->GetTable()[0], 0.16f, 1e-5f);
+        EXPECT_FLOAT_EQ(Param("Curve Power")->value.f, 0.8f);
+        EXPECT_EQ(d->Model().Working(), t);
+        changesWhileOpen = Changes();
+        ClickCurveControl(d, 2);
+    });
+    EXPECT_FALSE(device->EditParameters());
+    EXPECT_GE(changesWhileOpen, 2);
+    EXPECT_EQ(device->GetTable(), t);
+    EXPECT_EQ(Param("Curve Power")->value.f, 0.6f);
+    EXPECT_EQ(Changes(), changesWhileOpen + 1);
 }
 
 TEST_F(HeightCurveDialogTest, AMouseStrokeChangesTheCurveAndCancelPutsItBack) {
@@ -199,6 +252,26 @@
     EXPECT_EQ(Changes(), changesWhileOpen + 1);
 }
 
+TEST_F(HeightCurveDialogTest, AutoSmoothReachesTheDeviceAtOnceAndStaysOnlyAfterOk) {
+    const HeightCurve::Table before = device->GetTable();
+    // One round closed with Cancel (2), one with OK (1), each from an unticked box.
+    for (int closeId : {2, 1}) {
+        Param("Auto Smooth")->value.b = 0;
+        DriveCurveDialog([&](CHeightDialog* d) {
+            const int changes = Changes();
+            ClickCurveControl(d, 1012);
+            EXPECT_TRUE(CurveControl<QCheckBox>(d, 1012)->isChecked());
+            EXPECT_EQ(Param("Auto Smooth")->value.b, 1);
+            // Written without a commit, so nothing is reported.
+            EXPECT_EQ(Changes(), changes);
+            ClickCurveControl(d, closeId);
+        });
+        EXPECT_EQ(device->EditParameters(), closeId == 1) << closeId;
+        EXPECT_EQ(Param("Auto Smooth")->value.b, closeId == 1 ? 1 : 0) << closeId;
+        EXPECT_EQ(device->GetTable(), before) << closeId;
+    }
+}
+
 TEST_F(HeightCurveDialogTest, HelpOpensTheCurvePage) {
     DriveCurveDialog([](CHeightDialog* d) {
         ClickCurveControl(d, 3);
